The text input's tests reach only part of what the control promises. Escape is never pressed, the focus is only ever gained by a tap, and nothing checks that setText() sends no change event, that a character limit can be lifted again, or that font size, text colour and font name reach the text field. Composition is tried only on an empty input. Enter events are checked by one test's own listener. Please cover these cases and let any test in the fixture check what was entered, without losing an existing check, so that a regression in them shows up.

The fixture registers one listener, for TextInput::CHANGE, and it only increments `changes`. The enter event has no such support. The one test that cares about it declares a local `enters`, adds its own listener and compares the event's data with "ok" inside the lambda. A second test about entering would have to copy that block, and a test that wants to prove that no enter event came would have to copy it too.

That second kind of test is what I need for escape. The control's interface says that a tap elsewhere, return or escape ends the focus, and that "enter" is sent on return. So the interesting fact about escape is partly an absence: the focus goes, the text stays, and nothing is entered. An absence can only be checked by a listener that is in place from the start, which makes the fixture the right home for it.

I therefore have SetUp add a listener for TextInput::ENTER that pushes `e.dataAs<std::string>()` into a vector named `entered`. I prefer a vector of strings to a plain counter like `changes`, because one comparison then states both how many events came and what each carried. If the data is not a std::string, dataAs gives its fallback, an empty string, so a wrong data type still fails the comparison.

The existing test then loses its private listener and compares `entered` with a vector holding only "ok". No check becomes weaker. Today `enters` must be 1 and the lambda must see "ok"; with the vector, the size and the content are compared together. It is slightly stricter, because the old listener is only added after the tap at (90, 60) has ended the first focus. The fixture's listener is there during that tap as well, so an enter event sent by a tap elsewhere would now make the comparison fail.

For escape, take an input that is tapped and receives typed("ok") and then key(SDLK_ESCAPE). I expect hasFocus() to be false, SDL_IsTextInputActive() to be false, the text to be "ok" and `entered` to be empty. Then a new tap, typed("!") and return should leave `entered` holding exactly "ok!". That second half matters, because it shows that escape neither discards the text nor leaves the control unable to take the focus again.

Focus from code is the next gap. The control offers setFocus() and clearFocus() as public methods, and a dialog that opens with its input ready to type would probably use the first. The new test starts with setFocus() and no tap, types "a", and expects both the text and the system's text input to respond. After clearFocus(), typed("c") must leave the text at "ab".

Between those two steps I call setFocus() again and also tap inside the input while it is focused. The focus is represented by an event hook on the runtime, so a careless second call could probably register another hook and handle each event twice. With "a" already in the text, typed("b") must give "ab" and not "abb", and `changes` must be 2. The same test ends by setting the focus from code and tapping at (90, 60), because a focus gained this way should end by a tap elsewhere just as a tapped one does.

The setText() case is small but easy to break. The interface promises that it sends no "change", which matters to a listener that itself calls setText(), since otherwise it could trigger itself. I set "Ab" before any focus and expect `changes` to be 0 while the field shows "Ab". After a tap and typed("c") the text is "Abc" and `changes` is 1. Setting an empty string while the input is focused must then leave `changes` at 1.

Composition is exercised today only from an empty input: composing("ka") and then typed("K") end with "K" in both the text and the field. That cannot tell a field that shows the text followed by the composition from one that shows the composition alone. So I continue from "K": composing("a") should show "Ka", and composing("an") should show "Kan", because the second composition replaces the first. A field that appended would show "Kaan".

During all of that, text() must stay "K", and an empty composition, which is how an input method cancels, must bring the field back to "K". I also check `changes` once, at the end, and expect 1. Only the committed "K" altered the text, so a composition that sent a change event would push the count higher. A single check at the end is enough, because the counter never goes down.

For the limit, the control defines 0 as no limit and its setter turns a negative number into 0. With setMaxChars(2), typed("abc") should give "ab". After setMaxChars(0), typed("cd") should give "abcd", which shows that the limit is really gone and that typing continues from the kept text. I check the negative case through maxChars() after setMaxChars(-1). I use only ASCII letters here, because whether an accented letter takes one place or two is a separate question that this test should not settle by accident.

The settings test compares both sides: what the input's getter returns and what the text field holds. For size 16 and colour 0x112233, both must agree. For the font name I use one that is not registered. The interface says unknown names draw in "mini", so the input should keep the given name while the field's font() is the same object that getBitmapFont gives for BitmapFont::MINI. Using an unknown name also saves building a font just for this test.

One existing test needs a little more at its end. After removeFromParent(true) it shows that typed("after") does not alter "ok", which would also hold if only the text were protected. I add that hasFocus() is false and that SDL's text input is off, since on a device a screen keyboard left open by a disposed input is what a user would notice. The fixture still holds the input, so asking it after disposal is safe.

Finally, the comment at the top says that a tap inside the input has to come first. With a test that starts from setFocus(), that is no longer true, so it must name both ways, and it must also mention the recorded enter texts. The fixture now uses std::vector and std::string by name, so I include both headers directly instead of relying on the kit's headers for them. I expect the control to pass all of this as it stands, because each expectation follows from its declared behaviour or from checks that exist already, but running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Drives a text input the way a user would, with taps sent to the touch processor and hand-made
  * SDL events passed to the runtime, then compares the committed text, the shown text and the
- * focus. A tap inside the input has to come first, since typed events change nothing without
- * focus. The fixture holds the input itself and counts its change events, so tests can still
- * inspect it after it has left the stage.
+ * focus. The focus has to come first, from a tap inside the input or from setFocus(), since
+ * typed events change nothing without it. The fixture holds the input itself, counts its change
+ * events and keeps the text of its enter events, so tests can still inspect it after it has left
+ * the stage.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/display/TextField.h"
 #include "kit/display/TextInput.h"
@@ -47,6 +50,10 @@
         input->setPosition(10, 10);
         runtime->stage()->addChild(input);
         input->addEventListener(TextInput::CHANGE, [this](Event&) { ++changes; });
+        // The event carries the entered text as its data.
+        input->addEventListener(TextInput::ENTER, [this](Event& e) {
+            entered.push_back(e.dataAs<std::string>());
+        });
     }
     // Begins and ends one touch at the same stage point. The input covers 10 to 70 across and 10
     // to 24 down, so (20, 15) hits it and (90, 60) misses.
@@ -56,6 +63,7 @@
     }
     std::shared_ptr<TextInput> input;
     int changes = 0;
+    std::vector<std::string> entered;
 };
 }  // namespace
 
@@ -86,6 +94,19 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(TextInputTest, SetTextSendsNoChangeAndTypingGoesOnFromIt) {
+    input->setText("Ab");
+    EXPECT_EQ(input->textField()->text(), "Ab");
+    EXPECT_EQ(changes, 0);
+    tap(20, 15);
+    runtime->handleEvent(typed("c"));
+    EXPECT_EQ(input->text(), "Abc");
+    EXPECT_EQ(changes, 1);
+    input->setText("");  // silent with the focus too
+    EXPECT_EQ(input->text(), "");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(TextInputTest, CompositionShowsButIsNotTextUntilCommitted) {
     tap(20, 15);
     runtime->handleEvent(composing("ka"));
@@ -97,6 +118,17 @@
     runtime->handleEvent(typed("K"));
     EXPECT_EQ(input->text(), "K");
     EXPECT_EQ(field->text(), "K");
+
+    // A composition is shown after the committed text, and the next one replaces it.
+    runtime->handleEvent(composing("a"));
+    EXPECT_EQ(field->text(), "Ka");
+    runtime->handleEvent(composing("an"));
+    EXPECT_EQ(field->text(), "Kan");
+    EXPECT_EQ(input->text(), "K");
+    runtime->handleEvent(composing(""));  // cancelled
+    EXPECT_EQ(field->text(), "K");
+    // Only the committed "K" changed the text.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextInputTest, TapElsewhereReturnOrDisposeEndTheFocus) {
@@ -108,22 +140,57 @@
     runtime->handleEvent(typed("lost"));
     EXPECT_EQ(input->text(), "");
 
-    int enters = 0;
-    input->addEventListener(TextInput::ENTER, [&](Event& e) {
-        ++enters;
-        // The event carries the entered text as its data.
-        EXPECT_EQ(e.dataAs<std::string>(), "ok");
-    });
     tap(20, 15);
     runtime->handleEvent(typed("ok"));
     runtime->handleEvent(key(SDLK_RETURN));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(entered, std::vector<std::string>{"ok"});
     EXPECT_FALSE(input->hasFocus());
 
     tap(20, 15);
     input->removeFromParent(true);
     runtime->handleEvent(typed("after"));  // the hook is gone with it
     EXPECT_EQ(input->text(), "ok");
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+}
+
+TEST_F(TextInputTest, EscapeEndsTheFocusWithoutEntering) {
+    tap(20, 15);
+    runtime->handleEvent(typed("ok"));
+    runtime->handleEvent(key(SDLK_ESCAPE));
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    EXPECT_EQ(input->text(), "ok");
+    EXPECT_TRUE(entered.empty());
+
+    // The text is still there to go on from after the next tap.
+    tap(20, 15);
+    runtime->handleEvent(typed("!"));
+    runtime->handleEvent(key(SDLK_RETURN));
+    EXPECT_EQ(entered, std::vector<std::string>{"ok!"});
+}
+
+TEST_F(TextInputTest, FocusCanBeSetAndClearedFromCode) {
+    input->setFocus();
+    ASSERT_TRUE(input->hasFocus());
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    runtime->handleEvent(typed("a"));
+    // Asking again for the focus it has must not make it take each event twice.
+    input->setFocus();
+    tap(20, 15);
+    runtime->handleEvent(typed("b"));
+    EXPECT_EQ(input->text(), "ab");
+    EXPECT_EQ(changes, 2);
+
+    input->clearFocus();
+    EXPECT_FALSE(input->hasFocus());
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    runtime->handleEvent(typed("c"));
+    EXPECT_EQ(input->text(), "ab");
+
+    input->setFocus();
+    tap(90, 60);
+    EXPECT_FALSE(input->hasFocus());
 }
 
 TEST_F(TextInputTest, MaxCharsAndSettings) {
@@ -141,6 +208,32 @@
     EXPECT_EQ(input->text(), "abc");
     input->setText("set");
     EXPECT_EQ(input->text(), "set");
+}
+
+TEST_F(TextInputTest, ZeroMaxCharsLiftsTheLimit) {
+    input->setMaxChars(2);
+    tap(20, 15);
+    runtime->handleEvent(typed("abc"));
+    EXPECT_EQ(input->text(), "ab");
+    input->setMaxChars(0);
+    runtime->handleEvent(typed("cd"));
+    EXPECT_EQ(input->text(), "abcd");
+    input->setMaxChars(-1);  // no limit either
+    EXPECT_EQ(input->maxChars(), 0);
+}
+
+TEST_F(TextInputTest, TextSettingsReachTheField) {
+    auto field = input->textField();
+    input->setFontSize(16);
+    EXPECT_DOUBLE_EQ(input->fontSize(), 16);
+    EXPECT_DOUBLE_EQ(field->fontSize(), 16);
+    input->setTextColor(0x112233);
+    EXPECT_EQ(input->textColor(), 0x112233u);
+    EXPECT_EQ(field->color(), 0x112233u);
+    // An unknown font keeps its name but draws in the built-in one.
+    input->setFontFamily("unregistered");
+    EXPECT_EQ(input->fontFamily(), "unregistered");
+    EXPECT_EQ(field->font(), TextField::getBitmapFont(BitmapFont::MINI));
 }
 
 TEST_F(TextInputTest, ALongLineKeepsItsEndInView) {
